The lag that correlateWindows and Correlator report is biased when the true peak falls between two samples. The weighting makes the peak narrow, and the present fit then pulls the result towards the nearest whole sample, by roughly a tenth of a sample on wide-band sound. A peak on the first or last searched lag gets no fraction at all. Callers use these lags as timing measurements, so the bias goes straight into their results. The lag should follow the weighted correlation's real top between samples and stay inside the searched range. Clarity and coefficient should keep their present values.

The peak is first found at a whole lag, best, and then moved by a fraction that comes from a parabola through at(best - 1), at(best) and at(best + 1). A parabola is a good model for a broad, smooth peak. It is a poor one for the peak this code deliberately produces, because each bin is divided by its magnitude to the power kWhitening, which is 0.7, and the comment there says that this is meant to keep the peak narrow.

The narrowest case shows the size of the error. If both windows carry a flat spectrum, the weighted correlation around the match is practically a sinc function. Suppose the true lag is 0.25 samples above best. Relative to the true height, the left neighbour is about -0.180, the top sample about 0.900 and the right neighbour about 0.300. The present formula gives 0.5 * (-0.480) / (-1.681), which is about 0.143 instead of 0.25.

At 8000 samples per second that error is about 13 microseconds. It is also systematic. For the same sinc, the parabola is right at an offset of 0 and at an offset of 0.5, and it reads too small everywhere between them. Averaging many windows with the same offset therefore does not remove it. The alignment code pushes lagSeconds into its list of measured points, so the bias goes straight into what is computed from them.

There is a second gap in the same block. The fraction is computed only if best is greater than lowest and less than highest. When the top sample is the first or last searched lag, the result is the whole lag, even if the real top lies a quarter of a sample inside the range. The guard avoids reading a neighbour that was not searched, but it also throws away a fraction that could be found on the inner side.

The information needed for a better answer is already there. The samples in weighted_ come from the inverse transform of spectrum_, and the same sum of bins can be evaluated at any lag, not only at whole ones. Its derivatives with respect to the lag come from the same terms: each bin is turned by its phase, and its imaginary part contributes to the slope while its real part contributes to the curvature. The top is where the slope crosses zero with negative curvature.

I considered fitting a different curve through the same three samples, such as a sinc or a Gaussian. Each of these assumes a peak shape, and the shape here depends on the sound, because whitening to the power 0.7 still leaves some of the original spectrum in the weights. A finer inverse transform, with the spectrum padded to several times its length, would avoid that assumption. However, it would compute a dense grid over the whole window to learn about one place, and it would still need a fit between the grid points.

So I use Newton's method on the slope, starting at best. In the sinc example the first step lands at about 0.286, and the following steps settle at 0.25. Newton alone can jump away where the curvature is small or positive, so I keep a bracket whose lower end has a rising slope and whose upper end does not. Whenever a step would leave the bracket, or the curvature is not negative, the next trial is the middle of the bracket.

The bracket starts on the uphill side of best and reaches half a sample, which is the limit that the present clamp already sets. If the slope still points outwards at that limit, the limit itself is the answer, much as the clamp behaves today. On the first searched lag the lower limit becomes zero, and on the last one the upper limit becomes zero. A top that lies 0.25 samples inside the range is then reported as 0.25 instead of 0, while a correlation that keeps rising beyond the range still gives the whole lag. If only one lag is searched, both limits are zero and so is the offset.

An exactly zero slope at best needs its own exit. It really occurs when the two windows are identical and best is zero, because each product of a bin with its own conjugate has no imaginary part. Returning 0 at once is the right answer there, and it also keeps the choice of the uphill side meaningful.

Two bins need care. The constant bin has no slope, so the sum starts at bin 1. For an even n, the last bin of the half spectrum is the one at half the sample rate, and samples alone do not determine its phase between them. I leave it out. It is one bin out of n / 2 + 1, and its slope at whole lags is zero in any case. The common scale of the remaining bins does not matter, because it divides out of slope over curvature and does not move the zero.

Clarity and coefficient should stay as they are. isClear compares both with thresholds, and the header says that these were measured on real scenes. If only the top were raised to its height between samples, while the second peak stayed at its whole-sample height, clarity would rise for unrelated sound as well. Both heights therefore remain whole-sample readings, the coefficient is still computed with the shift best, and comments now say so. This means isClear gives the same answer as before for every pair of windows.

The cost is a few passes over the half spectrum for each pair of windows. Each pass does one complex rotation and a few multiplications per bin. I compute the phase by repeated multiplication instead of calling a sine for every bin, and in double precision the accumulated error is far below the tolerance of 1e-4 samples. Newton normally needs only a handful of passes, and the limit of 20 steps leaves room for pure halving, which gets from half a sample to the tolerance in about 13.

A test should shift wide-band noise by known fractions such as 0.1, 0.25 and 0.4 samples, in both directions, and require the lag to within about a hundredth of a sample, which the parabola misses. It should also place the true lag just inside each end of the search range and check that the fraction is found. A third case with the match outside the range should confirm that the lag never leaves the range. Finally, identical windows should give a lag equal to the difference of their start times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 namespace brindle::align {
 namespace {
 
@@ -10,6 +11,14 @@
 // music), 0 is the plain correlation (a broad peak that follows the loudest
 // low notes). In between keeps the peak narrow and the noise down.
 constexpr double kWhitening = 0.7;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The search for the top between samples ends when a step is shorter than
+// this part of a sample. Newton's method gets there in a few steps; the limit
+// leaves room for halving all the way.
+constexpr double kTopTolerance = 1e-4;
+constexpr int kTopSteps = 20;
 
 // An FFT length that is a product of 2, 3 and 5 only, even, at least n.
 int fftLength(int n) {
@@ -29,6 +38,59 @@
     for (float s : samples) mean += s;
     if (!samples.empty()) mean /= static_cast<double>(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] - mean;
+}
+
+struct Derivatives {
+    double slope = 0;
+    double curvature = 0;
+};
+
+// How the correlation changes at any lag, whole or not, read from the half
+// spectrum of its n samples (n even). Both figures carry the same constant
+// factor, which does not move the top. The bin at half the sample rate is left
+// out: samples do not tell its phase between them.
+Derivatives derivativesAt(const std::vector<std::complex<double>>& spectrum, int n, double lag) {
+    const double step = 2 * kPi / n;
+    const std::complex<double> turn = std::polar(1.0, step * lag);
+    std::complex<double> phase = turn;
+    Derivatives result;
+    for (size_t k = 1; k + 1 < spectrum.size(); ++k) {
+        const std::complex<double> term = spectrum[k] * phase;
+        const double frequency = step * static_cast<double>(k);
+        result.slope -= frequency * term.imag();
+        result.curvature -= frequency * frequency * term.real();
+        phase *= turn;
+    }
+    return result;
+}
+
+// How far from the whole lag `best` the correlation's top lies, within
+// [low, high], where low <= 0 <= high. A parabola through three samples will
+// not do: on a peak this narrow it leans towards the whole lag.
+double offsetOfTop(const std::vector<std::complex<double>>& spectrum, int n, int best, double low, double high) {
+    Derivatives here = derivativesAt(spectrum, n, best);
+    if (here.slope == 0) return 0.0;
+    if (here.slope > 0) {
+        low = 0;
+        if (derivativesAt(spectrum, n, best + high).slope >= 0) return high;
+    } else {
+        high = 0;
+        if (derivativesAt(spectrum, n, best + low).slope <= 0) return low;
+    }
+
+    // The slope rises at low and falls at high, so a top lies between them:
+    // Newton's method on the slope, or half the bracket where that would leave it.
+    double offset = 0;
+    for (int i = 0; i < kTopSteps; ++i) {
+        double next = offset - here.slope / here.curvature;
+        if (!(here.curvature < 0 && next >= low && next <= high)) next = 0.5 * (low + high);
+        const double moved = std::abs(next - offset);
+        offset = next;
+        if (moved < kTopTolerance) break;
+        here = derivativesAt(spectrum, n, best + offset);
+        (here.slope > 0 ? low : high) = offset;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -86,9 +148,11 @@
     const double floor = std::sqrt(largest) * 1e-9;
     for (auto& bin : spectrum_) bin /= std::pow(std::sqrt(std::norm(bin)) + floor, kWhitening);
     weighted_.resize(static_cast<size_t>(n));
+    // spectrum_ keeps the weighted bins: the top between samples is read from them.
     fft_.inv(weighted_.data(), spectrum_.data(), n);
     const auto at = [&](int lag) { return weighted_[static_cast<size_t>((lag % n + n) % n)]; };
 
+    // The highest whole sample; the top itself may lie up to half a sample away.
     int best = lowest;
     for (int lag = lowest; lag <= highest; ++lag)
         if (at(lag) > at(best)) best = lag;
@@ -96,21 +160,21 @@
     if (!(top > 0)) return peak;
 
     // The next peak counts only outside the main lobe, which on band-limited
-    // sound spans a few samples either side.
+    // sound spans a few samples either side. Both heights are whole-sample
+    // ones, so that neither peak is favoured.
     const int lobe = std::max(3, static_cast<int>(std::lround(0.001 * rate)));
     double second = 0;
     for (int lag = lowest; lag <= highest; ++lag)
         if (std::abs(lag - best) > lobe) second = std::max(second, at(lag));
     peak.clarity = second > 0 ? std::min(top / second, 1000.0) : 1000.0;
 
-    double fraction = 0;
-    if (best > lowest && best < highest) {
-        const double left = at(best - 1), right = at(best + 1);
-        const double curvature = left - 2 * top + right;
-        if (curvature < 0) fraction = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-    }
-    peak.lagSeconds = base + (best + fraction) / rate;
+    // At either end of the search only the inner side is open, so the lag
+    // never leaves the searched range.
+    const double below = best > lowest ? -0.5 : 0.0;
+    const double above = best < highest ? 0.5 : 0.0;
+    peak.lagSeconds = base + (best + offsetOfTop(spectrum_, n, best, below, above)) / rate;
 
+    // The coefficient, too, is taken at the whole sample.
     double dot = 0, energyR = 0, energyP = 0;
     for (int i = 0; i < nr; ++i) {
         const int j = i + best;
